The rules for converting panel texts to and from Windows-1252 are spread across several loops. The strict conversion, the rule for what a record may hold and the lossy conversion each walk the UTF-8 and look up bytes on their own. Bytes that Windows-1252 leaves undefined need a special case in each direction. Storing a typed text in a field decodes it twice, even far beyond the field's capacity. I want each of these decisions made in one place and a field filled in a single pass, so that the rules cannot drift apart. Every function must keep returning exactly what it returns today.

The core question here is what happens to one character of a UTF-8 text on its way to the record. Three loops answer it today: the ones in Utf8ToCp1252, TestoRegistrabile and TestoCp1252. Each keeps an index, calls DecodificaUtf8, checks whether a code point came back and then asks ByteCp1252 for a byte. They differ only in what they do with the answer, yet the steps before it are written three times.

TestoPerCampo shows the cost most clearly. It calls TestoRegistrabile, which builds a complete UTF-8 string, and then gives that string to TestoCp1252, which decodes it all over again. The capacity applies only in the second step. A long paste into a 40-byte description is therefore filtered to its end before the first 40 bytes are taken. The amounts are small, so speed is not my main reason. What bothers me is that the stored byte follows from two functions that have to agree.

The undefined bytes have a similar problem. The Alti table holds 0 for them, so 0 means "look elsewhere". CodePoint resolves it with a conditional that falls back to the byte itself. ByteCp1252 has to skip zeros in its search and then test the same five bytes again after the loop. One fact about the character set thus needs a marker and two separate interpretations of it.

I start with the table, because that part is simple. If an undefined byte passes through as the C1 control of the same value, then that value is its code point, and the table can say so directly: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. CodePoint becomes a plain lookup in the range 0x80 to 0x9F. ByteCp1252 needs only the search, since those five values are now found like any other entry.

I have to be careful that this does not accept more than before. U+0080 is the interesting case, because byte 0x80 is defined and means the euro sign. Today the search does not find U+0080, and the check after it fails because Alti[0] is not zero, so the result is nullopt. With the filled table the search still does not find 0x0080, and the result is still nullopt. U+0081 gives byte 0x81 in both versions, through the special check today and through the table entry at index 1 afterwards.

For the decoding I want a small value that describes one character completely: the bytes it occupies in the text, its code point if the sequence is valid, and its Windows-1252 byte if it has one. I call it Carattere, and EstraiCarattere takes one off the front of a string_view. The callers then loop until the view is empty and no longer keep an index or remember where a sequence began. The view only points into the caller's text, so taking characters off it copies nothing.

I leave DecodificaUtf8 itself alone. Its comment says that for an invalid or cut sequence the index moves past the first byte only, and that determines how many question marks or U+FFFD characters a damaged text produces. EstraiCarattere starts it at index 0 and uses the resulting index as the length, so the division into characters stays as it is. Changing that policy would be a separate decision with visible results.

The record rule becomes ByteRegistrabile. It returns the substitute if SostitutoRegistrabile gives one, otherwise the character's own byte, and nullopt when the character is to be left out. The order matters: U+0080 has no Windows-1252 byte, but it is a C1 control and must become a blank rather than disappear. The present loop also asks for the substitute before it checks ByteCp1252, so I keep that precedence.

I considered giving the rule an enumeration with kept, replaced and left out as its values. It would be explicit, but TestoRegistrabile can tell the three apart without it. No byte means left out, a byte equal to the character's own means kept, and a different byte means replaced. The comparison is safe because a substitute is never the character itself: blanks replace only control characters, and the slash replaces only the vertical bar. I write that down in a comment, because someone who later extends the substitutions needs to know it.

TestoRegistrabile still has to report its changes, and src/main/finestre.cpp passes both output strings to learn about them. For a valid character without a form, tolti receives the original UTF-8 bytes, and for an invalid sequence it receives U+FFFD. Both cases now sit in the branch without a byte, separated by whether cp has a value. The text returned remains UTF-8, so a kept character is appended from c.utf8 and not from its byte.

TestoPerCampo can then fill its result directly and stop once out reaches capacita. Characters left out do not count towards the capacity, just as today, because they are already gone when the cut happens. Trailing blanks are still removed after the cut: "ab  cd" with capacity 4 first becomes "ab" with two blanks and then "ab". A capacity of 0 gives an empty string in both versions.

As an example, take "a|€" with capacity 40, whose UTF-8 bytes are 61 7C E2 82 AC. Today TestoRegistrabile first produces "a/€", still five bytes long, and TestoCp1252 then turns it into 61 2F 80. In the new version the three characters give 0x61, the substitute 0x2F and 0x80 straight away, so the stored text is the same. If TestoRegistrabile is called directly with that text, it returns "a/€" and appends "|" to sostituiti in both versions.

TestoCp1252 keeps its own policy of a question mark for anything without a form, and it deliberately does not use ByteRegistrabile. The Chinese character E4 B8 AD therefore gives "?" there and nothing in TestoPerCampo, which tests/editor/core/test_regole_editor.cpp already expects for the latter. Utf8ToCp1252 remains the strict one and returns nullopt at the first character without a byte. All signatures stay, so no caller has to change.

Tests should pin down the borders between these policies. I would check that all 256 bytes survive Cp1252ToUtf8 followed by Utf8ToCp1252, and that U+0080 is refused by the strict conversion but becomes a blank under the record rule. A text mixing a kept, a replaced, a left-out and an invalid character should be compared together with tolti and sostituiti. For TestoPerCampo, a case with left-out characters before the cut and blanks just at it would confirm that the single pass counts correctly.

@@ -3,14 +3,16 @@
 #include <cstdint>
 
 namespace {
-// Code points of bytes 0x80..0x9F; 0 where Windows-1252 leaves the byte undefined.
-constexpr char16_t Alti[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                               0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                               0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// Code points of bytes 0x80..0x9F. The five bytes Windows-1252 leaves undefined
+// (81, 8D, 8F, 90, 9D) stand for the C1 control of the same value, so that they
+// round-trip.
+constexpr char16_t Alti[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                               0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                               0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 uint32_t CodePoint(unsigned char c) {
-  if (c >= 0x80 && c <= 0x9F) return Alti[c - 0x80] ? Alti[c - 0x80] : c;  // undefined bytes pass through as C1
+  if (c >= 0x80 && c <= 0x9F) return Alti[c - 0x80];
   return c;
 }
 
@@ -37,6 +39,13 @@
 
 namespace {
 
+// One character of a UTF-8 text.
+struct Carattere {
+  std::string_view utf8;       // its bytes in the text (the first one of an invalid sequence)
+  std::optional<uint32_t> cp;  // nullopt for an invalid or cut sequence
+  std::optional<char> byte;    // in Windows-1252, nullopt when it has no form there
+};
+
 // The code point of the UTF-8 sequence at `i`, which moves past it; nullopt
 // for an invalid or cut sequence (then `i` moves past its first byte).
 std::optional<uint32_t> DecodificaUtf8(std::string_view testo, size_t& i) {
@@ -62,22 +71,36 @@
 std::optional<char> ByteCp1252(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (int k = 0; k < 32; ++k)
-    if (Alti[k] && Alti[k] == cp) return static_cast<char>(0x80 + k);
-  // The five undefined bytes round-trip.
-  if (cp >= 0x80 && cp <= 0x9F && !Alti[cp - 0x80]) return static_cast<char>(cp);
+    if (Alti[k] == cp) return static_cast<char>(0x80 + k);
   return std::nullopt;
+}
+
+// Takes the first character off `testo`, which must not be empty.
+Carattere EstraiCarattere(std::string_view& testo) {
+  Carattere c;
+  size_t len = 0;
+  c.cp = DecodificaUtf8(testo, len);
+  if (c.cp) c.byte = ByteCp1252(*c.cp);
+  c.utf8 = testo.substr(0, len);
+  testo.remove_prefix(len);
+  return c;
+}
+
+// The byte a record text holds for a character: its substitute if the rule
+// replaces it, else its own; nullopt when the character is left out.
+std::optional<char> ByteRegistrabile(const Carattere& c) {
+  const auto sostituto = c.cp ? SostitutoRegistrabile(*c.cp) : std::nullopt;
+  return sostituto ? sostituto : c.byte;
 }
 
 }  // namespace
 
 std::optional<std::string> Utf8ToCp1252(std::string_view testo) {
   std::string out;
-  size_t i = 0;
-  while (i < testo.size()) {
-    const auto cp = DecodificaUtf8(testo, i);
-    const auto b = cp ? ByteCp1252(*cp) : std::nullopt;
-    if (!b) return std::nullopt;
-    out += *b;
+  while (!testo.empty()) {
+    const auto byte = EstraiCarattere(testo).byte;
+    if (!byte) return std::nullopt;
+    out += *byte;
   }
   return out;
 }
@@ -92,30 +115,28 @@
 std::string TestoRegistrabile(std::string_view utf8, std::string* tolti, std::string* sostituiti) {
   std::string out;
   out.reserve(utf8.size());
-  size_t i = 0;
-  while (i < utf8.size()) {
-    const size_t inizio = i;
-    const auto cp = DecodificaUtf8(utf8, i);
-    if (!cp) {
-      if (tolti) AppendUtf8(*tolti, 0xFFFD);
-      continue;
+  while (!utf8.empty()) {
+    const Carattere c = EstraiCarattere(utf8);
+    const auto byte = ByteRegistrabile(c);
+    if (!byte) {  // the record could not hold it
+      if (tolti && c.cp) tolti->append(c.utf8);
+      if (tolti && !c.cp) AppendUtf8(*tolti, 0xFFFD);
+    } else if (byte == c.byte) {  // kept: a substitute is never the character itself
+      out.append(c.utf8);
+    } else {
+      out += *byte;
+      if (sostituiti) sostituiti->append(c.utf8);
     }
-    if (const auto sostituto = SostitutoRegistrabile(*cp)) {
-      out += *sostituto;
-      if (sostituiti) sostituiti->append(utf8.substr(inizio, i - inizio));
-      continue;
-    }
-    if (!ByteCp1252(*cp)) {  // the record could not hold it
-      if (tolti) tolti->append(utf8.substr(inizio, i - inizio));
-      continue;
-    }
-    out.append(utf8.substr(inizio, i - inizio));
   }
   return out;
 }
 
 std::string TestoPerCampo(std::string_view utf8, std::size_t capacita) {
-  std::string out = TestoCp1252(TestoRegistrabile(utf8), capacita);
+  std::string out;
+  // The same rule as TestoRegistrabile, straight to bytes and only as far as
+  // the field reaches.
+  while (!utf8.empty() && out.size() < capacita)
+    if (const auto byte = ByteRegistrabile(EstraiCarattere(utf8))) out += *byte;
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
@@ -124,11 +145,6 @@
   std::string out;
   // Converted character by character so one character without a form does
   // not lose the whole text.
-  size_t i = 0;
-  while (i < utf8.size() && out.size() < capacita) {
-    const auto cp = DecodificaUtf8(utf8, i);
-    const auto b = cp ? ByteCp1252(*cp) : std::nullopt;
-    out += b ? *b : '?';
-  }
+  while (!utf8.empty() && out.size() < capacita) out += EstraiCarattere(utf8).byte.value_or('?');
   return out;
 }
